The recording benchmarks only show the recorders' costs lumped together. The recorded day runs the current track and the CSV logs at once, so a log that holds on to memory looks just like the track's own points, although only those points should grow with the drive. The per-fix recorder figure likewise mixes deciding on a point with writing it.

I want to see the day with the logs alone and with the track alone, how much each day raises the process's peak memory, and the per-fix cost without per-point writes, with the written share reported. Existing benchmarks and counters keep their names and meaning.

The day benchmarks go through `replay`, which takes a single `recording` flag. When it is false, the tool gets no options beyond the log. When it is true, it gets `--settings`, `--current-track` and `--csv-folder` together. There is no way to ask for one recorder without the other, so `BM_TripDayRecorded` reports one time and one peak for both.

That is awkward because of what the comment at the top of the file promises: memory should not grow with the drive beyond the current track's points. With both recorders running, the peak is allowed to rise by the size of those points. If a CSV log also kept its lines in memory, that would appear as a somewhat higher peak, and nothing in the figures would say which recorder caused it. The promise is stated, but the benchmark cannot check it.

The direct way to check it is a day with the logs and no track. If the promise holds, that day peaks about where the plain replay does. A day with the track and no logs then shows what the points cost, and the existing recorded day shows whether the two together cost more than their parts.

The peak is awkward to read in another way. It belongs to the process and never falls, which is why the comment above the registrations insists that the plain day comes before the recorded one. With four days in one process, a reader would have to subtract neighbouring rows by hand. So `replay` takes the peak just before the replay and again just after it, and reports the difference as `peak_growth_MB`. `korvbench::peakMegabytes` already exists for this and `replayDay` already uses it for `peak_MB`, so the two counters share a source.

The moment of the first reading matters. `dayLog()` makes the simulated log on its first call, inside this process. If I read the peak first and then passed `dayLog()` as an argument, the first day would be charged for the simulator. I therefore fetch the log into a reference before reading the peak. The settings file is also written before that point, so its small cost stays out as well.

As an example, suppose the process peak is 60 MB when a day starts. If the replay lifts it to 64 MB, the counter shows 4. If the replay needs only 58 MB, the counter shows 0, because the peak does not move. So the figure is growth above everything that ran earlier, not the replay's own footprint. When a filter selects a single day, the figure also includes what a plain replay needs. The comment on `replay` has to say both things, or somebody will misread a zero.

This makes the order of registration more important than before. I register plain first, then the logs alone, then the track alone, then both. The logs come before the track because they are the ones expected to add almost nothing. Placed after the track day, they could hide a leak under the peak that the track's points had already set.

For choosing the recorders I prefer a small struct with two named switches to a second bool parameter. A call such as `replay(state, true, false)` says nothing at the call site, while designated initialisers name the recorder. The file already includes `<numbers>`, so it is built as C++20 and designated initialisers are available.

The argument list is then built in pieces. Today a recorded day passes six strings: the settings option with its path, the track option with its path, and the folder option with its folder. With both switches on, the new code produces the same six in the same order, so `BM_TripDayRecorded` runs the same command. With only the logs, it passes four strings: the settings pair and the CSV folder pair. With neither switch, it passes nothing, as the plain day does now. I keep `--settings` on both single-recorder days so that each recorder reads the same file as in the combined run. Otherwise a difference in rules could pass for a difference in cost.

The size counters have to follow the switches. `std::filesystem::file_size` throws when the file is absent, so reading `CurTrack.tr` after a day without the track would end the whole run. `track_kB` is therefore read only when the track is recorded, and `log2_MB` only when the logs are. Both are still read before the folder is removed. One assumption remains to be checked on a first run: that the tool accepts `--current-track` without `--csv-folder` and the reverse. They are separate options, so it probably does, and if it refuses, `replayDay` reports the tool's error.

The per-fix benchmark lumps costs together in the same way. It passes 1 as the last argument of `RecordingRules::make`, which is the `writeToFile` switch, so each accepted point also costs a write. Thinning is arithmetic and a write is a system call, so a slower filter could easily disappear behind file system noise. I move the body into a helper that takes this switch, and `BM_RecorderPerFix` calls it with writing on, so it measures what it measures now.

For the other variant, I considered not opening a file at all. That would also change the closing and reopening that happens when the drive starts again, and then the two figures would differ for two reasons. Leaving the file open and turning off only the rule keeps everything else equal, so the gap between the two figures is the cost of the per-point records.

To show that the switch does what it claims, I add `written_per_fix` beside `accepted_per_fix`, taken from `writtenCount()` on the recorder. With writing on, it should sit close to the accepted share. With writing off, it should be almost zero. It need not be exactly zero, because `close()` can add the last looked-at fix to the file. I read it after the final `close()`, so that record is counted too. The counter also exposes a run whose file never opened, which today looks like a fast recorder.

Two comments become false and need attention. The one in `dayLog` speaks of both day benchmarks, and there will be four. The one at the top describes a single recorded drive, so it should list the separate days and say what the logs alone are expected to add.

There is no unit test to extend here. What a run should confirm is that every day completes, that `BM_TripDayCsvLogs` shows growth near zero when it follows the plain day, that each single-recorder day reports only its own file size, and that the two recorder benchmarks agree on `accepted_per_fix` to within the effect of different iteration counts. I do not turn the growth into a pass or fail limit, because peak memory depends on the allocator and the machine, and a fixed threshold would probably fail for reasons unrelated to the recorders.

@@ -1,7 +1,9 @@
-// The recorders' costs: one fix offered to the current-track recorder writing its file, one
-// CSV line formatted and one appended; and korvantix-trip recording a 24-hour drive with the
-// current track and the four CSV logs (every column, log 2 at every tick), whose memory should
-// not grow with the drive beyond the current track's points.
+// The recorders' costs, each apart from the others: one fix offered to the current-track
+// recorder, with and without its records written, one CSV line formatted and one appended; and
+// korvantix-trip replaying a 24-hour drive plain, with the four CSV logs alone (every column,
+// log 2 at every tick), with the current track alone and with both. Memory should not grow with
+// the drive beyond the current track's points, so the logs alone should add next to nothing to
+// the plain replay's peak.
 
 #include "TripDay.h"
 #include "dashboard/ManualDeviceClock.h"
@@ -50,12 +52,15 @@
     return drive;
 }
 
-void BM_RecorderPerFix(benchmark::State& state) {
+// Offers the drive's fixes one at a time. The recorder's file is opened, closed and reopened
+// either way; only the record written for each accepted point depends on writeToFile, so the
+// two benchmarks below differ by the cost of those records.
+void offerFixes(benchmark::State& state, bool writeToFile) {
     const std::vector<GPSInfo> drive = curvingDrive(10000);
     const std::string path = scratch("korv-recorder-bench") + ".tr";
     korv::TrackRecorder recorder(std::make_unique<korv::TrackFileOutput>(korv::FileContext{}), nullptr);
     recorder.openFile(QString::fromStdString(path));
-    const korv::RecordingRules rules = korv::RecordingRules::make(5.0, 30.0, 200.0, 1);
+    const korv::RecordingRules rules = korv::RecordingRules::make(5.0, 30.0, 200.0, writeToFile ? 1 : 0);
     std::size_t accepted = 0;
     const korv::TrackRecorder::Accepted count = [&accepted](const korv::RoutePoint&) { ++accepted; };
     std::size_t i = 0;
@@ -72,7 +77,14 @@
     recorder.close();
     std::filesystem::remove(path);
     state.counters["accepted_per_fix"] = benchmark::Counter(static_cast<double>(accepted) / state.iterations());
-}
+    // Close to the accepted share when the points are written. Without that it is almost 0, not
+    // always 0: closing the file can add the last fix looked at.
+    state.counters["written_per_fix"] =
+        benchmark::Counter(static_cast<double>(recorder.writtenCount()) / state.iterations());
+}
+
+void BM_RecorderPerFixNoWrites(benchmark::State& state) { offerFixes(state, false); }
+void BM_RecorderPerFix(benchmark::State& state) { offerFixes(state, true); }
 
 GPSInfo movingFix() {
     // The second fix of a drive already has its position, time and altitude; the fields set below
@@ -112,8 +124,9 @@
 }
 
 const std::string& dayLog() {
-    // Made on the first call and shared by both day benchmarks. The simulator runs in this process
-    // before the timed loop, so its memory can count towards the peak they report.
+    // Made on the first call and shared by all the day benchmarks. The simulator runs in this
+    // process before the timed loop, so its memory can count towards the peak they report, but not
+    // towards the growth, which is measured from after this call.
     static const korvbench::SimulatedDay day("korv-recording-bench-day");
     return day.path();
 }
@@ -131,35 +144,59 @@
     return path;
 }
 
-// Memory is the process's peak: the plain replay first, then the same day recorded.
-void replay(benchmark::State& state, bool recording) {
+// What a replayed day records; nothing unless told.
+struct DayRecorders {
+    bool csvLogs = false;
+    bool track = false;
+};
+
+// peak_MB is the process's peak so far, peak_growth_MB what this day added to it. The growth
+// is counted above everything that ran earlier: 0 means that the day fitted under the old peak,
+// and a day run by itself also shows what the plain replay needs.
+void replay(benchmark::State& state, const DayRecorders& recorders) {
     const std::string folder = scratch("korv-recording-bench");
+    const std::string trackFile = folder + "/CurTrack.tr";
     std::filesystem::create_directories(folder);
     std::vector<std::string> args;
-    if (recording)
-        args = {"--settings", everyColumnSettings(folder + "/logs.set"), "--current-track", folder + "/CurTrack.tr",
-                "--csv-folder", folder};
-    korvbench::replayDay(state, args, dayLog());
-    if (recording) {
-        // The sizes must be read before the folder is removed; file_size throws if the file is
-        // absent.
-        state.counters["track_kB"] = std::filesystem::file_size(folder + "/CurTrack.tr") / 1024.0;
+    // The same settings whichever recorder runs, so that one alone works by the same rules as
+    // beside the other.
+    if (recorders.csvLogs || recorders.track)
+        args = {"--settings", everyColumnSettings(folder + "/logs.set")};
+    if (recorders.track)
+        args.insert(args.end(), {"--current-track", trackFile});
+    if (recorders.csvLogs)
+        args.insert(args.end(), {"--csv-folder", folder});
+    // The first call makes the log, so it has to come before the peak is read.
+    const std::string& log = dayLog();
+    const double peakBefore = korvbench::peakMegabytes();
+    korvbench::replayDay(state, args, log);
+    state.counters["peak_growth_MB"] = korvbench::peakMegabytes() - peakBefore;
+    // The sizes must be read before the folder is removed; file_size throws if the file is
+    // absent, so only the files of the recorders that ran are asked for.
+    if (recorders.track)
+        state.counters["track_kB"] = std::filesystem::file_size(trackFile) / 1024.0;
+    if (recorders.csvLogs)
         state.counters["log2_MB"] = std::filesystem::file_size(folder + "/log2.csv") / 1048576.0;
-    }
     std::filesystem::remove_all(folder);
 }
 
-void BM_TripDayPlain(benchmark::State& state) { replay(state, false); }
-void BM_TripDayRecorded(benchmark::State& state) { replay(state, true); }
+void BM_TripDayPlain(benchmark::State& state) { replay(state, DayRecorders{}); }
+void BM_TripDayCsvLogs(benchmark::State& state) { replay(state, DayRecorders{.csvLogs = true}); }
+void BM_TripDayTrack(benchmark::State& state) { replay(state, DayRecorders{.track = true}); }
+void BM_TripDayRecorded(benchmark::State& state) { replay(state, DayRecorders{.csvLogs = true, .track = true}); }
 
 } // namespace
 
+BENCHMARK(BM_RecorderPerFixNoWrites);
 BENCHMARK(BM_RecorderPerFix);
 BENCHMARK(BM_CsvLineText);
 BENCHMARK(BM_CsvLineWritten);
-// Benchmarks run in the order registered here and the process's peak never falls, so a plain day
-// placed after the recorded one could show the recorded one's peak.
+// Benchmarks run in the order registered here and the process's peak never falls, so the days go
+// from the least memory expected to the most. The logs alone come before the track: after it,
+// memory they held on to could hide under the peak that the track's points had set.
 BENCHMARK(BM_TripDayPlain)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TripDayCsvLogs)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TripDayTrack)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TripDayRecorded)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
